The hyperlink tests check that a change can be undone, but never that it can be redone. After an undo they compare the document's outline and stop there. A redo that loses a destination, restores a marker at the wrong index or misplaces a list entry would therefore pass unnoticed. Please have the tests that undo a hyperlink change also redo it, and confirm that the document matches its changed state again. Editing a text anchor and turning a source into a cross-reference, or back, also need coverage as undoable commands, including arguments that do not fit.

The tests that undo a change to the document all do it in the same way today. They process a change, check a few interfaces, call `Undo(db_)` and compare `Dump()` with the outline taken beforehand. That pattern stands in five places: the page destination operation, the cross-reference update, the deletion of a marker's U+FEFF, and the making and deleting of a hyperlink. None of the five goes forward again, so the second half of the undo history is unproven for hyperlinks.

The gap matters because undo and redo use different data. `ObjectChange` in the database header keeps a pre-image and a post-image for a modified object, and a created object keeps its images from after the step. An undo that restores `before` shows that the pre-images are right. It says nothing about the post-images or about the objects that a redo has to create again.

Hyperlinks are a demanding case for this. One step touches several objects that name each other by UID: the list, the hyperlink, its source, its destination, and for an anchor the marker owned in the story's text. If a redo recreated one of them under another UID, or left out the text strand's part, the references would no longer agree.

I could write a `Redo` and another comparison into each of the five places. That would repeat about ten lines five times, and the copies would soon differ. The sequence is always the same and only the facts about the changed state differ, so I prefer one helper in the fixture, `ExpectUndoAndRedo`, which takes the earlier outline and a function holding those facts.

The helper calls `changed()` first, while the change is still in force, and takes the outline of that state as `after`. It then undoes the change, compares the outline with `before`, redoes it, compares with `after` and calls `changed()` a second time. Running the same function twice is the point of the design: whatever held after the command must hold after the redo, and one piece of code states it for both moments.

It finishes with another undo. The code that follows several of these places relies on the original state; the facade test, for example, goes on to pass a missing hyperlink or page and expects nothing to change. Leaving the document undone keeps those later checks as they are. The last undo also shows that a redone step can be taken back just like the first time.

I also want the step names in the helper. Today a single line compares `UndoNames(db_).back()` with "New Hyperlink". The helper remembers the whole list of undo names, requires the last one to be the next redo name after the undo, and requires the full list to return after the redo. A redo that ran but lost its name or its place in the history would then fail. It checks that the lists are not empty before calling `back()`, so a broken history fails a test instead of crashing it.

An equal outline is strong evidence but may not cover the agreement between a story's strands, so after the redo the helper also runs `TextStories::CheckStory` on both stories. An equality of two outlines would mean little if the command had done nothing, so the helper expects `after` to differ from `before` as well.

The hyperlink made as a command shows the difference well. At present the list has 6 hyperlinks after the command, one undo runs, and the outline equals `before`; a redo that put the new anchor's marker at index 4 would never be noticed. With the new lines, both after the command and after the redo, the sixth entry must be `made` and its anchor's marker must report index 3, which is where the anchor was inserted. After the final undo, `made` must be an invalid UID.

The cross-reference update gives a second example. The `range` object reads the story's span as it is now, so the test can keep using the same one. It reports start 44 and length 9 after the update, must report the same after the redo, and must be back at length 1 once the update is undone. Today nothing looks at the range after the undo, so only the outline speaks for it.

For the deleted U+FEFF, the redo has to remove the marker and the anchor again and clear the destination of both hyperlinks. The hidden anchor is a useful witness here: its marker stands at index 7 and moves to 6 when the character at index 0 goes. For the deleted hyperlink, the list has to shrink to 4 with `h_.pageLink` first, and after the last undo `h_.urlLink` has to be first again, since the order of the list is part of what must come back.

Two setters in the hyperlinks header, `SetTextAnchor` and `SetCrossReference`, deserve the same treatment, because they change existing records instead of making or deleting objects. One new test renames the hidden anchor and shows it, with its marker left alone. It then turns the plain source of `h_.anchorLink` into a cross-reference and updates it in the same command. The source's text must become "see page ", 9 characters with an empty page number. Passing `kInvalidUID` for the format must turn a cross-reference back into an ordinary source.

The same test passes a frame where an anchor, a source or a format belongs. The header promises `kFailure` and an unchanged document for arguments that do not fit, so the test expects exactly that and compares the outline afterwards. I leave out a command that fails halfway, because it leaves the global error code set, and clearing that inside a test is a separate matter.

Fatal failures need some care. An `ASSERT_` inside a helper only returns from the helper, whereas today a failed `Undo` ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `changed()`, so a test still stops where it used to. A `SCOPED_TRACE` marks the checks after the redo; without it, a failure in `changed()` would not tell which of the two runs it came from. The opening comment describes what is undone, so it has to mention the redo too.

@@ -1,7 +1,8 @@
 // Hyperlinks on the hyperlinks document: what each interface reads, the text range of a
 // source, the border-colour index, the facade in each layout (page destinations and
-// cross-reference updates, undone; every other operation answers 1 and changes nothing),
-// anchors that go with their U+FEFF, hyperlinks made and deleted as commands, save and open,
+// cross-reference updates, undone and redone; every other operation answers 1 and changes
+// nothing), anchors that go with their U+FEFF, hyperlinks made, changed and deleted as
+// commands, each undone and redone, save and open,
 // damaged records refused on open, and the outline's lines.
 #include "host/links/hyperlinks.h"
 
@@ -60,6 +61,33 @@
     // The outline stands for the document's state in these tests: equal dumps before a change and
     // after its undo are the proof that the undo was complete.
     std::string Dump() const { return DumpDocument(db_); }
+    // Takes the document's last step back, does it again and takes it back once more, so that the
+    // document is left as before describes it. changed holds the checks of the changed state: it
+    // runs before the first undo and again after the redo.
+    void ExpectUndoAndRedo(const std::string& before, const std::function<void()>& changed) {
+        ASSERT_NO_FATAL_FAILURE(changed());
+        const std::string after = Dump();
+        EXPECT_NE(after, before);
+        const std::vector<std::string> steps = UndoNames(db_);
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(Undo(db_), kSuccess);
+        EXPECT_EQ(Dump(), before);
+        // The step moves over to the redo side under the same name.
+        const std::vector<std::string> undone = RedoNames(db_);
+        ASSERT_FALSE(undone.empty());
+        EXPECT_EQ(undone.back(), steps.back());
+        ASSERT_EQ(Redo(db_), kSuccess);
+        {
+            SCOPED_TRACE("after the redo");
+            EXPECT_EQ(Dump(), after);
+            EXPECT_EQ(UndoNames(db_), steps);
+            EXPECT_EQ(TextStories::CheckStory(db_, h_.story), "");
+            EXPECT_EQ(TextStories::CheckStory(db_, h_.anchorStory), "");
+            ASSERT_NO_FATAL_FAILURE(changed());
+        }
+        ASSERT_EQ(Undo(db_), kSuccess);
+        EXPECT_EQ(Dump(), before);
+    }
     std::string ReadFile(const std::filesystem::path& file) const {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -277,9 +305,14 @@
     EXPECT_EQ(page->GetViewSetting(), 3);
     EXPECT_EQ(Get<IHyperlinkOwner>(destination)->GetHyperlinkUID(), h_.urlLink);
     // One undo has to take back everything the operation did, the change of destination and the
-    // owner together, for the dumps to be equal.
-    ASSERT_EQ(Undo(db_), kSuccess);
-    EXPECT_EQ(Dump(), before);
+    // owner together, for the dumps to be equal. The redo has to bring the destination back under
+    // the UID it had, still naming the hyperlink.
+    const auto linked = [&] {
+        EXPECT_EQ(Get<IHyperlink>(h_.urlLink)->GetDestinationUID(), destination);
+        ASSERT_TRUE(db_->IsValidUID(destination));
+        EXPECT_EQ(Get<IHyperlinkOwner>(destination)->GetHyperlinkUID(), h_.urlLink);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, linked));
     // A missing hyperlink or page: 1, nothing changed, no error left.
     EXPECT_EQ(SetPage(h_.frame, h_.page2), 1);
     EXPECT_EQ(SetPage(h_.urlLink, h_.frame), 1);
@@ -303,8 +336,13 @@
     // The rewrite goes through the story's text, so its strands must still agree with each other
     // afterwards.
     EXPECT_EQ(TextStories::CheckStory(db_, h_.story), "");
-    ASSERT_EQ(Undo(db_), kSuccess);
-    EXPECT_EQ(Dump(), before);
+    // The same range object follows the text through the undo and the redo.
+    const auto rewritten = [&] {
+        EXPECT_EQ(range->GetStart(), 44);
+        EXPECT_EQ(range->GetLength(), 9);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, rewritten));
+    EXPECT_EQ(range->GetLength(), 1);
     // A source that is no cross-reference, and one whose anchor is gone: 1.
     EXPECT_EQ(Update(SourceOf(h_.anchorLink)), 1);
     EXPECT_EQ(Update(SourceOf(h_.itemLink)), 1);
@@ -353,8 +391,15 @@
     EXPECT_EQ(Get<IHyperlink>(h_.crossReference)->GetDestinationUID(), kInvalidUID);
     // The other anchor has its own U+FEFF further on and must not go with the first.
     EXPECT_TRUE(db_->IsValidUID(h_.hiddenAnchor));
-    ASSERT_EQ(Undo(db_), kSuccess);
-    EXPECT_EQ(Dump(), before);
+    const UID otherMarker = Get<IHyperlinkTextAnchor>(h_.hiddenAnchor)->GetMarkerUID();
+    const auto gone = [&] {
+        for (UID uid : {marker, h_.anchor}) EXPECT_FALSE(db_->IsValidUID(uid));
+        for (UID link : {h_.anchorLink, h_.crossReference})
+            EXPECT_EQ(Get<IHyperlink>(link)->GetDestinationUID(), kInvalidUID);
+        // The other marker moves from 7 to 6 with the text before it.
+        EXPECT_EQ(Get<IHyperlinkMarker>(otherMarker)->GetTextIndex(), 6);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, gone));
 }
 
 TEST_F(HyperlinksTest, HyperlinksMadeAndDeletedAsCommandsAreUndone) {
@@ -375,8 +420,16 @@
               kSuccess);
     EXPECT_EQ(Get<IHyperlinkList>(db_->GetRootUID())->GetHyperlinkCount(), 6);
     EXPECT_EQ(UndoNames(db_).back(), "New Hyperlink");
-    ASSERT_EQ(Undo(db_), kSuccess);
-    EXPECT_EQ(Dump(), before);
+    const auto added = [&] {
+        EXPECT_EQ(Get<IHyperlinkList>(db_->GetRootUID())->GetNthHyperlinkUID(5), made);
+        ASSERT_TRUE(db_->IsValidUID(made));
+        InterfacePtr<IHyperlinkTextAnchor> anchor =
+            Get<IHyperlinkTextAnchor>(Get<IHyperlink>(made)->GetDestinationUID());
+        ASSERT_TRUE(anchor);
+        EXPECT_EQ(Get<IHyperlinkMarker>(anchor->GetMarkerUID())->GetTextIndex(), 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, added));
+    EXPECT_FALSE(db_->IsValidUID(made));
 
     const UID source = SourceOf(h_.urlLink);
     const UID destination = Get<IHyperlink>(h_.urlLink)->GetDestinationUID();
@@ -388,8 +441,15 @@
     EXPECT_FALSE(db_->IsValidUID(source));
     EXPECT_FALSE(db_->IsValidUID(destination));
     EXPECT_EQ(TextStories::CheckStory(db_, h_.story), "");
-    ASSERT_EQ(Undo(db_), kSuccess);
-    EXPECT_EQ(Dump(), before);
+    InterfacePtr<IHyperlinkList> list = Get<IHyperlinkList>(db_->GetRootUID());
+    const auto deleted = [&] {
+        EXPECT_EQ(list->GetHyperlinkCount(), 4);
+        EXPECT_EQ(list->GetNthHyperlinkUID(0), h_.pageLink);
+        for (UID uid : {h_.urlLink, source, destination}) EXPECT_FALSE(db_->IsValidUID(uid));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, deleted));
+    // The hyperlink is back at its old place, not at the end of the list.
+    EXPECT_EQ(list->GetNthHyperlinkUID(0), h_.urlLink);
 
     // What does not fit makes nothing: a source that has a hyperlink, a second owner for a
     // URL destination, a negative border width.
@@ -403,6 +463,58 @@
     // Index 999 lies far beyond the end of the story, so there is no place for the anchor's
     // character.
     EXPECT_EQ(Hyperlinks::NewTextAnchor(db_, h_.story, 999, PMString("x"), false), kInvalidUID);
+}
+
+TEST_F(HyperlinksTest, AnchorsAndSourcesChangedAsCommandsAreUndoneAndRedone) {
+    const std::string before = Dump();
+    const UID marker = Get<IHyperlinkTextAnchor>(h_.hiddenAnchor)->GetMarkerUID();
+    ASSERT_EQ(RunHyperlinkCommand(
+                  "Edit Anchor",
+                  [&] { return Hyperlinks::SetTextAnchor(db_, h_.hiddenAnchor, PMString("Open"), false); }),
+              kSuccess);
+    const auto renamed = [&] {
+        PMString name;
+        Get<IHyperlinkDestination>(h_.hiddenAnchor)->GetName(&name);
+        EXPECT_EQ(Name(name), "Open");
+        EXPECT_FALSE(Get<IHyperlinkTextAnchor>(h_.hiddenAnchor)->IsHidden());
+        EXPECT_EQ(Get<IHyperlinkTextAnchor>(h_.hiddenAnchor)->GetMarkerUID(), marker);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, renamed));
+
+    // A plain source made a cross-reference and updated in the same step: its text becomes the
+    // format's, with an empty page number.
+    const UID source = SourceOf(h_.anchorLink);
+    ASSERT_EQ(RunHyperlinkCommand("Make Cross-Reference",
+                                  [&] {
+                                      ErrorCode error = Hyperlinks::SetCrossReference(db_, source, h_.format);
+                                      if (error == kSuccess) error = Hyperlinks::UpdateCrossReference(db_, source);
+                                      return error;
+                                  }),
+              kSuccess);
+    const auto referring = [&] {
+        EXPECT_TRUE(Get<IHyperlinkSource>(source)->IsCrossReference());
+        EXPECT_EQ(Get<IHyperlinkSource>(source)->GetFormatUID(), h_.format);
+        InterfacePtr<IPMUnknown> made(SBOSRefInstantiate::Instantiate(UIDRef(db_, source), kHyperlinkTextRangeBoss));
+        InterfacePtr<IOwnedTextSpan> range(made, IOwnedTextSpan::kIID);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->GetLength(), 9);
+        EXPECT_EQ(Text(h_.story).substr(static_cast<std::size_t>(range->GetStart()), 9), u"see page ");
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, referring));
+
+    // Without a format the source is an ordinary one again.
+    const UID reference = SourceOf(h_.crossReference);
+    ASSERT_EQ(RunHyperlinkCommand("Release Cross-Reference",
+                                  [&] { return Hyperlinks::SetCrossReference(db_, reference, kInvalidUID); }),
+              kSuccess);
+    const auto released = [&] { EXPECT_FALSE(Get<IHyperlinkSource>(reference)->IsCrossReference()); };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, released));
+
+    // A frame is no anchor, no source and no format: each call fails and changes nothing.
+    EXPECT_EQ(Hyperlinks::SetTextAnchor(db_, h_.frame, PMString("x"), false), kFailure);
+    EXPECT_EQ(Hyperlinks::SetCrossReference(db_, h_.frame, h_.format), kFailure);
+    EXPECT_EQ(Hyperlinks::SetCrossReference(db_, source, h_.frame), kFailure);
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(HyperlinksTest, TheOutlineShowsEveryHyperlinkObject) {
